When a service answers with a SOAP fault, the operator gets the fault text and nothing more. The fault's code, who raised it and its detail element are dropped, although the project's error type has room for details beside the message. The fault text itself is cut short when it mixes plain text and CDATA.

ReadSoapResult and ThrowIfSoapFault should throw the whole fault text as the message. The error's details should give the code with any subcodes, the actor, node or role, and the detail content, one labelled entry after another, leaving out blank ones. SOAP 1.1 and 1.2 faults both need this.

Both places that raise a fault do the same thing today: they check that the local name of the body element is "Fault" and throw Error(FaultText(...)). FaultText reads faultstring, or Reason/Text when there is no faultstring, and that string is all the error carries. Error also takes a second argument, details, which the project shows behind the "Show Details..." button of the critical message box. For a fault it stays at its default, an empty string, even when the reply explains exactly what went wrong.

The loss matters because a fault text is often generic. A service that says "Server was unable to process request" usually puts the useful part in the detail element, and the code tells whether the sender or the receiver is to blame. Once the exception is thrown, the parsed document is gone, so no caller further up can recover that information from the error. It has to be collected here, while the fault node is still at hand.

There is a second defect in the same function. FaultText uses pugixml's child_value(), which returns the value of the first text or CDATA child and ignores the rest. Because kParseOptions includes parse_ws_pcdata, a line break before a CDATA section counts as that first child. A faultstring laid out as a line break, a CDATA section and another line break therefore produces a blank message. CharacterData already joins all text and CDATA children in order, so FaultText should use it too. In this file it has to stand above FaultText for that, since a function must be declared before it is called.

Take a SOAP 1.1 fault with faultcode soap:Client, a faultstring written as Batch <![CDATA[<12>]]> is closed, and a detail element holding <line>7</line><hint/>. Under the present lines the message is "Batch " with its trailing space, and Details() is empty. With the new lines the message is "Batch <12> is closed". The details are two lines: "Fault code: soap:Client" and "Fault detail: <line>7</line><hint></hint>".

The hint element appears opened because I read the detail the same way as a result. The end of ReadSoapResult already has the rule I need: character data when the element holds no elements, otherwise the markup as it stands in the reply, with empty elements opened. I give that rule a function of its own, ContentText, and let both the result and the detail go through it. Printing the node through pugixml would be the alternative, but it would reformat the markup and leave two ways of turning an element into text.

For SOAP 1.2 the code is nested: Code holds a Value and possibly a Subcode, which may in turn hold a Value and another Subcode. A loop that starts at Code and steps into Subcode covers any depth, and each level gets its own "Fault code" line, outermost first. Suppose Code/Value is soap:Receiver, its Subcode/Value is m:Busy, Reason/Text is "Try later" and Detail holds only a line break. The message is "Try later" both now and afterwards. The details, empty now, become "Fault code: soap:Receiver" followed by "Fault code: m:Busy", with no detail line.

I don't branch on the envelope version when collecting details. The two versions name their elements differently, down to detail against Detail, so I can ask for each name and skip whatever is absent. An absent element is an empty pugixml node, whose children are empty too, so CharacterData yields an empty string and AddDetail adds nothing. FaultText keeps its existing order of preference, which decides the message.

Blank handling differs between message and details on purpose. In the details I drop the white space around each value and skip a value that is nothing but white space, because pretty-printed replies would otherwise produce empty or ragged entries. The message isn't trimmed: a faultstring made of a single piece of text must give exactly the message it gives today. For the same reason a fault with no text still throws an empty message, though its details now say something if the fault carries a code or a detail. Inventing a replacement sentence would be a separate decision about what the operator reads.

I considered appending the code and detail to the message itself. That would change the text operators see for every ordinary fault and could break comparisons against what(). The details argument is meant for this kind of information and leaves the message alone. Error's constructor also keeps its default delivery value, so nothing about how the failure is classified changes.

ReadSoapResult and ThrowIfSoapFault must not drift apart, since the header promises that the second throws as the first does. I therefore route both through one small ThrowFault function that takes the reply and the fault node. It needs the reply as well as the node because the detail's markup is cut from the original text by the element's offset. In both functions the document is loaded from that same reply, so the offsets match.

One thing still has to be checked: code above these functions that catches an Error and builds a new one with details of its own would probably discard the fault's details. Text on where the call went would be the likely candidate. That would be no worse than today, but it would hide the improvement on that path.

Tests should pin both message and Details() for a SOAP 1.1 fault with mixed text and CDATA, and for a SOAP 1.2 fault with a nested Subcode. Other useful cases are a detail with plain text, one with elements, one with only white space, and a fault without any of these elements, where Details() stays empty. Each should run through both functions and expect identical outcomes. The existing result cases, including the empty result element and the CDATA ones, cover ContentText in its other role.

@@ -19,16 +19,27 @@
 // White-space text is kept: a result of blanks is a text like any other.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 pugi::xml_node BodyElement(const pugi::xml_document& document) {
   return FirstElement(ChildByLocalName(ChildByLocalName(document, "Envelope"), "Body"));
 }
 
-// faultstring (SOAP 1.1) or Reason/Text (SOAP 1.2).
+// The text of every text and CDATA child, in order.
+std::string CharacterData(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// faultstring (SOAP 1.1) or Reason/Text (SOAP 1.2), whole.
 std::string FaultText(const pugi::xml_node& fault) {
   if (const pugi::xml_node faultstring = ChildByLocalName(fault, "faultstring")) {
-    return faultstring.child_value();
+    return CharacterData(faultstring);
   }
-  return ChildByLocalName(ChildByLocalName(fault, "Reason"), "Text").child_value();
+  return CharacterData(ChildByLocalName(ChildByLocalName(fault, "Reason"), "Text"));
 }
 
 bool HoldsElements(const pugi::xml_node& node) {
@@ -38,13 +49,12 @@
   return false;
 }
 
-// The text of every text and CDATA child, in order.
-std::string CharacterData(const pugi::xml_node& node) {
-  std::string text;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
-  return text;
+// What an element of reply holds: its character data when it holds no elements, otherwise
+// its markup as it stands in reply, with empty elements opened.
+std::string ContentText(std::string_view reply, const pugi::xml_node& element) {
+  if (!HoldsElements(element)) return CharacterData(element);
+  // The element's name starts just after its '<'.
+  return WithEmptyElementsOpened(ElementContent(reply, static_cast<std::size_t>(element.offset_debug()) - 1));
 }
 
 std::string_view TagLocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
@@ -76,6 +86,37 @@
   return std::string_view::npos;
 }
 
+// Adds "label: value" to details on a new line, without the blanks around value; adds
+// nothing when value is blank.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  if (!details.empty()) details += '\n';
+  details.append(label).append(": ").append(value.substr(first, value.find_last_not_of(kBlanks) + 1 - first));
+}
+
+// What the fault says beside its text: its code, who raised it and its detail. The two
+// SOAP versions name these elements differently; those the fault lacks add nothing.
+std::string FaultDetails(std::string_view reply, const pugi::xml_node& fault) {
+  std::string details;
+  AddDetail(details, "Fault code", CharacterData(ChildByLocalName(fault, "faultcode")));
+  // SOAP 1.2 nests the finer codes: Code/Value, Code/Subcode/Value and so on.
+  for (pugi::xml_node code = ChildByLocalName(fault, "Code"); code; code = ChildByLocalName(code, "Subcode")) {
+    AddDetail(details, "Fault code", CharacterData(ChildByLocalName(code, "Value")));
+  }
+  AddDetail(details, "Fault actor", CharacterData(ChildByLocalName(fault, "faultactor")));
+  AddDetail(details, "Fault node", CharacterData(ChildByLocalName(fault, "Node")));
+  AddDetail(details, "Fault role", CharacterData(ChildByLocalName(fault, "Role")));
+  AddDetail(details, "Fault detail", ContentText(reply, ChildByLocalName(fault, "detail")));
+  AddDetail(details, "Fault detail", ContentText(reply, ChildByLocalName(fault, "Detail")));
+  return details;
+}
+
+// fault is the Fault element of the document parsed from reply.
+[[noreturn]] void ThrowFault(std::string_view reply, const pugi::xml_node& fault) {
+  throw Error(FaultText(fault), FaultDetails(reply, fault));
+}
+
 }  // namespace
 
 std::string ReadSoapResult(std::string_view reply, std::string_view operation) {
@@ -85,14 +126,12 @@
   if (!parsed) throw Error(std::string("The reply is not a SOAP envelope: ") + parsed.description());
 
   const pugi::xml_node response = BodyElement(document);
-  if (LocalName(response) == "Fault") throw Error(FaultText(response));
+  if (LocalName(response) == "Fault") ThrowFault(reply, response);
 
   const std::string result_name = ResultElementName(operation);
   const pugi::xml_node result = ChildByLocalName(response, result_name);
   if (!result) throw Error("The reply holds no " + result_name + " element");
-  if (!HoldsElements(result)) return CharacterData(result);
-  // The markup as it stands in the reply: the element's name starts just after its '<'.
-  return WithEmptyElementsOpened(ElementContent(reply, static_cast<std::size_t>(result.offset_debug()) - 1));
+  return ContentText(reply, result);
 }
 
 void ThrowIfSoapFault(std::string_view reply) {
@@ -101,7 +140,7 @@
   pugi::xml_document document;
   if (!document.load_buffer(reply.data(), reply.size(), kParseOptions, pugi::encoding_utf8)) return;
   const pugi::xml_node fault = BodyElement(document);
-  if (LocalName(fault) == "Fault") throw Error(FaultText(fault));
+  if (LocalName(fault) == "Fault") ThrowFault(reply, fault);
 }
 
 }  // namespace kavron::services
